Several checks on the simulated scanner pass even when the unit misbehaves. With control answers on, a restart that ends early goes unnoticed. The check for a handshake queued behind the switch command never looks past the restart, so a late answer slips through, and the erase is not tried at all. Nothing shows that EndVerify closes a session that wrote something. The instant-line check also passes if the unit never answers. Make these checks fail in those situations, while they still pass with the scanner model as it stands. A rehearsal relies on these behaviours.

The common fault is that these tests assert something which is also true of a broken unit. In `AnswersControlWhenAsked` the clock moves by `c.quiet` in one step and the handshake must then get "OK". That proves the quiet time is over by then, yet the comment concludes that it ends at that moment. Take the Erase case with its 2000 ms: a unit that woke after 1500 ms would still be `Restarting` right after the command and would still answer at 2000 ms, so this test would pass.

The fix is to probe both sides of the boundary. I wait `c.quiet - 1ms`, send the handshake, and expect no bytes and a state of `Restarting`. Then I wait the remaining 1 ms and keep the existing "OK" check. For the erase, the handshake at 1999 ms must be lost and the one at 2000 ms answered. The unit that wakes at 1500 ms now fails at the first probe. The restart options are whole milliseconds, so a 1 ms margin is as fine as the settings themselves. I leave `State` at the exact boundary alone, because the handshake answer already settles what matters there.

`BytesQueuedBehindTheCommandAreIgnored` has a similar hole in time. It sends the command and the handshake in one burst, expects silence and stops. If the model kept the handshake bytes and served them once it woke, the test would not see it, because nothing more is fed to the unit after the restart. After the burst I therefore expect `Restarting`, wait `c.quiet`, and send one fresh handshake. A correct unit answers "OK" once, whereas a unit that also served the old bytes would put out more than those two bytes, and the comparison would fail.

That test also uses only `SwitchCommand`, although the erase restarts the unit too. I could write a second test with `EraseChip`, but the parameterised fixture already pairs each command with its quiet time, so turning this one into a `TEST_P` is shorter and keeps the two commands in step. It then takes its timing from `Options()`, and its name in the runner gains the instance prefix and the case suffix. Placing it after the instantiation is fine, since GoogleTest combines tests and instantiations when it registers them.

In `EndedSessionsThatChangedMemory`, the only `EndVerify` comes before any write, where the count has to stay at zero. A model in which `EndVerify` never counts would satisfy that as well. `ScannerModel` documents `EndVerify` as one of the ways a changing session ends, and that count marks the moments when a rehearsal saves its memories, so a missed one could probably mean lost data.

I add a second write, at address 0x100 of target 1, after the repeated `EndWrite`. The count must stay at 1 while this write is open, become 2 on `EndVerify`, and stay at 2 when `EndVerify` is repeated. The erase of target 2 then brings it to 3 instead of 2. I select target 1 again first, so the new steps do not depend on whether the selection survives `EndWrite`. The comment that says only `EndWrite` closes a write has to mention `EndVerify` too.

`InstantByDefault` is the plainest case. Apart from `Wait`, `ModelRig` moves its clock only when the model has a line event to send, and `Read` returns an empty vector when the reply is not `kDataReply` long. A mute unit therefore leaves `now` equal to `start`, and the test passes without a single byte exchanged. Requiring `Read(0)` to return `kBlockSize` bytes, which is 256, rules that out. I check the size and not the contents, because this test is about time and the contents of the block are a separate matter.

All of this stays in the tests, and each existing expectation survives, with the erase count shifted by the one extra session. The new expectations follow from the documented behaviour of the model: bytes that arrive before the quiet time is over are dropped, and the restart lasts as long as its option says. The suite still has to be run to confirm the 1 ms probe for both commands.

@@ -59,9 +59,13 @@
   // With answerControl, the command is accepted before the restart begins.
   EXPECT_EQ(rig.Send(c.command), Accepted());
   EXPECT_EQ(rig.model.State(rig.now), UnitState::Restarting);
-  // Exactly the restart's length later, the handshake is already answered, so the quiet time ends
-  // at that moment.
-  rig.Wait(c.quiet);
+  // One millisecond before the restart's length has passed, the handshake is still lost.
+  rig.Wait(c.quiet - 1ms);
+  EXPECT_EQ(rig.Send(ToBytes("ZADUDUD")), Bytes{}) << "the restart ended early";
+  EXPECT_EQ(rig.model.State(rig.now), UnitState::Restarting);
+  // Exactly the restart's length after the command, the handshake is answered, so the quiet time
+  // ends at that moment.
+  rig.Wait(1ms);
   EXPECT_EQ(rig.Send(ToBytes("ZADUDUD")), ToBytes("OK"));
 }
 
@@ -70,21 +74,27 @@
                                          RestartCase{"Erase", frames::EraseChip(), 2000ms}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ScannerModelRestart, BytesQueuedBehindTheCommandAreIgnored) {
-  ModelRig rig;
+TEST_P(ScannerModelRestart, BytesQueuedBehindTheCommandAreIgnored) {
+  const RestartCase& c = GetParam();
+  ModelRig rig(Options());
   rig.Connect(2);
-  Bytes burst = ToBytes(frames::SwitchCommand());
+  Bytes burst = ToBytes(c.command);
   const Bytes handshake = ToBytes("ZADUDUD");
   burst.insert(burst.end(), handshake.begin(), handshake.end());
   // The handshake came in the same burst as the command, after the restart had begun, so it is
   // dropped and nothing is answered.
   EXPECT_EQ(rig.Send(burst), Bytes{});
+  EXPECT_EQ(rig.model.State(rig.now), UnitState::Restarting);
+  // It is not kept for later either: after the restart, one new handshake gets exactly one
+  // answer.
+  rig.Wait(c.quiet);
+  EXPECT_EQ(rig.Send(handshake), ToBytes("OK"));
 }
 
 TEST(ScannerModelSessions, EndedSessionsThatChangedMemory) {
   ScannerOptions options;
   // A zero erase restart lets the erase's count be checked at once; EndVerify without a write and
-  // a second EndWrite add nothing, and a write counts only once EndWrite closes it.
+  // a second EndWrite add nothing, and a write counts only once EndWrite or EndVerify closes it.
   options.eraseRestart = 0ms;
   ModelRig rig(options);
   rig.Connect(1);
@@ -97,9 +107,17 @@
   EXPECT_EQ(rig.model.ChangingSessionsEnded(), 1u);
   rig.Send(frames::EndWrite());
   EXPECT_EQ(rig.model.ChangingSessionsEnded(), 1u);
+  rig.Send(frames::SelectTarget(1));
+  rig.Send(frames::SetAddress(0x100));
+  rig.Send(frames::WriteBlock(Pattern(2)));
+  EXPECT_EQ(rig.model.ChangingSessionsEnded(), 1u) << "the second write is still open";
+  rig.Send(frames::EndVerify());
+  EXPECT_EQ(rig.model.ChangingSessionsEnded(), 2u) << "EndVerify closes a write too";
+  rig.Send(frames::EndVerify());
+  EXPECT_EQ(rig.model.ChangingSessionsEnded(), 2u);
   rig.Send(frames::SelectTarget(2));
   rig.Send(frames::EraseChip());
-  EXPECT_EQ(rig.model.ChangingSessionsEnded(), 2u) << "the erase changed target 2";
+  EXPECT_EQ(rig.model.ChangingSessionsEnded(), 3u) << "the erase changed target 2";
 }
 
 class ScannerModelLineRate : public testing::TestWithParam<int> {};
@@ -138,7 +156,8 @@
   ModelRig rig;
   const SimTime start = rig.now;
   rig.Connect();
-  rig.Read(0);
+  // A unit that answers nothing would leave the clock alone too, so the block has to come back.
+  EXPECT_EQ(rig.Read(0).size(), kBlockSize);
   // With no line rate set, bytes take no time, so a handshake, a select and a read leave the clock
   // where it was.
   EXPECT_EQ(rig.now, start);
